DestroyTest.cpp checks when a destroyed object disappears, but it runs every frame unpaused. The engine promises more than that. Immediate destroys still happen at the end of a paused frame, while delayed destroys wait, because game time stands still. If a delay ran on through a pause, or a paused frame skipped an immediate destroy, these tests would not notice.

Please cover destroys across pauses: delayed, repeated, overtaken and parent requests, plus an immediate request on an object with a physics collider. The existing unpaused expectations must stay as they are.

The destroy tests measure removal with frameOfRemoval, which calls runFrame in a loop and returns the first frame at whose end the handle is dead. Nothing in that loop ever pauses the engine. The rows of DestroyRequests and the repeated-request test both go through it, so every removal frame they expect is for a run without a pause.

The engine's contract treats the two kinds of destroy differently under a pause. An object passed to destroy(obj) is still removed at the end of a paused frame, but delayed destroys are skipped and timeMicros() does not move. That difference belongs to the job of this file, because it decides at which frame an object goes. Another test file may touch on pausing in general, which is worth checking, but the exact removal frames are best kept beside the unpaused ones.

The smallest useful extension is to let the frame counter itself insert a pause. I want frameOfRemoval to take a small value that says after which frame the pause begins and how many frames it lasts, with a default that means no pause. The loop then calls setPaused before each runFrame, because the engine reads the pause flag for a whole frame and a change made during a frame only counts from the next one. Setting it between frames leaves no doubt about which frames are paused.

I considered a separate parameterised suite for paused runs. It would repeat the Asker component and the naming lambda only to change one argument. Adding a defaulted pause field to DestroyCase keeps one table, and the existing rows need no change because they never mention the field. With zero frames the condition for pausing is false for every f, so those rows run exactly the frames they run now.

The returned number needs a clear meaning once some frames are paused. I count paused frames like any other, so a row's removedAtEndOfFrame is still a position in the run. The effect of a pause is then directly readable: a one-second delay that ends at frame 61 without a pause ends at frame 91 with thirty paused frames in between.

The expected numbers must be exact, and this is where a careless pause length could cause trouble. At 60 fps the simulated frames last 16666 or 16667 microseconds, so removing an arbitrary number of them from game time can shift a deadline comparison by one microsecond. Any three consecutive frames last exactly 50000 microseconds, however. If each pause is a multiple of three frames long, game time after the pause equals what an unpaused run had that many frames earlier. I note this beside the pause type, because someone adding a row would otherwise have no reason to prefer 30 over 31.

Take the row that asks for destroy(o, 1.f) in frame 1 and pauses for thirty frames after frame 60. The request is made at 16666 microseconds, so it falls due at 1016666. Frame 60 ends at 1000000, and game time stays there through frames 61 to 90. Frame 91 adds 16666 microseconds, reaches 1016666 exactly, and the object goes. With the loop as it stands there is no way to express this run: the same request simply gives 61.

The position of the pause matters as much as its length. A pause straight after the request checks that the delay does not run on the clock's own time. A pause that covers frame 61, the frame where the object would normally go, checks that the due frame itself does not trigger the removal while it is paused. A ninety-frame pause inside a half-second delay checks the case where the pause is longer than the whole delay: the object goes at frame 121, which is 31 plus 90.

Two rules already in the table deserve the same treatment. With requests for five seconds and then half a second, the earlier deadline must still win when thirty paused frames fall in between, which gives 61 instead of 31. A delayed destroy of a parent must also take the child at that same frame. The current parent row only covers an immediate request, so the delayed one is a new combination as well as a paused one.

The test in which an object asks for its own removal every frame has a weakness of the same sort. Its onFrame is not called in paused frames and starts again afterwards, so the requests made after the pause could wrongly restart the delay. I run the same body twice, once without a pause and once with sixty paused frames after frame 100. The first run still expects 301, and the second expects 361. Each run gets its own Engine, so neither inherits game time from the other, and the 400-frame limit leaves room for both.

Immediate requests made during a pause do not fit the table, because every row asks from onFrame, and onFrame does not run in a paused frame. I therefore write that case directly. After one normal frame the test pauses, destroys a parent with a child, and checks that both are alive until the next runFrame and gone after it. It also checks framePaused() and an unchanged timeMicros(), so the removal is shown to happen in a frame that really was paused.

A delayed request can also be overtaken by an immediate one while the engine is paused. In that test the object has a one-second delay, survives ninety paused frames, is destroyed at once, and its slot is taken by a new object. The old delayed entry probably remains queued until its deadline, and it must not remove the newcomer when that time comes. Running 120 unpaused frames takes game time well past the one-second mark, and the new object must still be alive at the end.

Physics gets one test of its own. A trigger zombie and a player with a rigid body overlap, the engine is paused before its first frame, and the zombie is destroyed. After the paused frame physicsStepsTaken() must be zero while bodyCount() is one, so the body goes without a step. After the pause, three frames provide time for two steps of 20000 microseconds, and the player must record no trigger contact, since the zombie was gone before any step ran.

I leave out a zero-second request made during a pause, because it is both delayed and already due, and the contract does not clearly say which rule applies. I also leave out what isPendingDestroy() returns during a delay. A test should not decide those questions by accident. The cases I add follow from the stated pause behaviour and the existing deadlines, and none of the current checks is loosened to make room for them.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// A pause within a run: it begins once `afterFrame` frames have run and lasts
+// `frames` frames. Keep that a multiple of three: three frames at 60 fps last
+// exactly 50000 us, so the deadlines after the pause fall on exact frames.
+struct PauseSpan {
+    int afterFrame = 0;
+    int frames = 0;
+};
+
 // The frame (1-based, counted from the request's frame) at the end of which
-// the object is gone, or 0 if it is still there after `frames` frames.
-int frameOfRemoval(Engine& e, ObjectHandle h, int frames) {
+// the object is gone, or 0 if it is still there after `frames` frames. Paused
+// frames are counted like any other.
+int frameOfRemoval(Engine& e, ObjectHandle h, int frames, PauseSpan pause = {}) {
     for (int f = 1; f <= frames; ++f) {
+        e.setPaused(f > pause.afterFrame && f <= pause.afterFrame + pause.frames);
         e.runFrame();
         if (!e.isAlive(h)) return f;
     }
@@ -30,11 +40,13 @@
 } // namespace
 
 // Each row asks for destroys in its own way, from inside frame 1, and says at
-// the end of which frame the object must be gone (60 fps).
+// the end of which frame the object must be gone (60 fps, paused frames
+// counted too).
 struct DestroyCase {
     const char* name;
     std::function<void(Engine&, GameObject&)> ask;
     int removedAtEndOfFrame;
+    PauseSpan pause = {};
 };
 
 class DestroyRequests : public ::testing::TestWithParam<DestroyCase> {};
@@ -53,7 +65,7 @@
         }
     };
     obj.addComponent<Asker>().ask = c.ask;
-    EXPECT_EQ(frameOfRemoval(e, obj.handle(), 200), c.removedAtEndOfFrame) << c.name;
+    EXPECT_EQ(frameOfRemoval(e, obj.handle(), 200, c.pause), c.removedAtEndOfFrame) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +80,20 @@
                     [](Engine& e, GameObject& o) { e.destroy(o, 0.5f); e.destroy(o, 5.f); }, 31},
         DestroyCase{"EarlierRequestWins", [](Engine& e, GameObject& o) { e.destroy(o, 5.f); e.destroy(o, 0.5f); }, 31},
         DestroyCase{"NowAfterDelayed", [](Engine& e, GameObject& o) { e.destroy(o, 5.f); e.destroy(o); }, 1},
+        // Game time stands still in a paused frame, so a delay ends later by
+        // the length of the pause, wherever in the delay the pause falls.
+        DestroyCase{"PauseRightAfterTheRequest", [](Engine& e, GameObject& o) { e.destroy(o, 1.f); }, 91, {1, 30}},
+        DestroyCase{"PauseOverTheDueFrame", [](Engine& e, GameObject& o) { e.destroy(o, 1.f); }, 91, {60, 30}},
+        DestroyCase{"PauseLongerThanTheDelay", [](Engine& e, GameObject& o) { e.destroy(o, 0.5f); }, 121, {10, 90}},
+        DestroyCase{"EarlierRequestWinsAcrossAPause",
+                    [](Engine& e, GameObject& o) { e.destroy(o, 5.f); e.destroy(o, 0.5f); }, 61, {10, 30}},
+        DestroyCase{"DelayedParentTakesChildAfterAPause",
+                    [](Engine& e, GameObject& o) {
+                        GameObject& parent = e.createObject("parent");
+                        o.setParent(&parent);
+                        e.destroy(parent, 0.5f);
+                    },
+                    61, {10, 30}},
         DestroyCase{"ParentTakesChild",
                     [](Engine& e, GameObject& o) {
                         GameObject& parent = e.createObject("parent");
@@ -92,15 +118,40 @@
     EXPECT_FALSE(e.isAlive(handle));
 }
 
+TEST(Destroy, AskedWhilePausedGoesAtTheEndOfThePausedFrame) {
+    Engine e;
+    GameObject& parent = e.createObject("parent");
+    GameObject& child = e.createObject("child");
+    child.setParent(&parent);
+    const ObjectHandle parentHandle = parent.handle();
+    const ObjectHandle childHandle = child.handle();
+    e.runFrame();
+    const std::int64_t pausedAt = e.timeMicros();
+    e.setPaused(true);
+    e.destroy(parent);
+    EXPECT_TRUE(e.isAlive(parentHandle));
+    EXPECT_TRUE(e.isAlive(childHandle));
+    e.runFrame();
+    EXPECT_TRUE(e.framePaused());
+    EXPECT_EQ(e.timeMicros(), pausedAt);
+    EXPECT_FALSE(e.isAlive(parentHandle));
+    EXPECT_FALSE(e.isAlive(childHandle));
+}
+
 TEST(Destroy, AskedAgainEveryFrameStillGoesAtTheFirstDeadline) {
     // The coins-spent marker asks for its own removal 5 s later every frame.
-    Engine e;
     struct Nagger : Component {
         void onFrame() override { engine().destroy(gameObject(), 5.f); }
     };
-    GameObject& obj = e.createObject();
-    obj.addComponent<Nagger>();
-    EXPECT_EQ(frameOfRemoval(e, obj.handle(), 400), 301);
+    // A pause holds the first deadline back by its own length; the requests
+    // made after it do not start the delay anew.
+    for (const PauseSpan pause : {PauseSpan{}, PauseSpan{100, 60}}) {
+        SCOPED_TRACE(pause.frames);
+        Engine e;
+        GameObject& obj = e.createObject();
+        obj.addComponent<Nagger>();
+        EXPECT_EQ(frameOfRemoval(e, obj.handle(), 400, pause), 301 + pause.frames);
+    }
 }
 
 TEST(Destroy, SpawnAndDestroyInTheSameFrame) {
@@ -148,6 +199,26 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(Destroy, ADelayedRequestOvertakenInAPauseSparesTheNextObjectInTheSlot) {
+    Engine e;
+    GameObject& a = e.createObject("a");
+    const ObjectHandle old = a.handle();
+    e.destroy(a, 1.f);
+    e.runFrame();
+    e.setPaused(true);
+    runFrames(e, 90);
+    EXPECT_TRUE(e.isAlive(old)) << "the delay does not run while paused";
+    e.destroy(a);
+    e.runFrame();
+    EXPECT_FALSE(e.isAlive(old));
+    const ObjectHandle reused = e.createObject("b").handle();
+    EXPECT_EQ(reused.index, old.index);
+    // Well past the deadline of the first request.
+    e.setPaused(false);
+    runFrames(e, 120);
+    EXPECT_TRUE(e.isAlive(reused));
+}
+
 TEST(Destroy, InsideATriggerCallbackTheOtherSideStillHearsAndBothGoAtTheEnd) {
     EventLog log;
     Engine e;
@@ -172,3 +243,23 @@
     EXPECT_EQ(player.name(), "hit");
     EXPECT_EQ(e.physics().bodyCount(), 1u) << "the zombie's body went with it";
 }
+
+TEST(Destroy, WhilePausedTheBodyGoesWithoutAPhysicsStep) {
+    EventLog log;
+    Engine e;
+    e.physics().setGravity({0, 0});
+    GameObject& zombie = e.createObject("zombie");
+    zombie.addComponent<CircleCollider>().setTrigger(true);
+    GameObject& player = e.createObject("player");
+    player.addComponent<Rigidbody>();
+    player.addComponent<BoxCollider>();
+    player.addComponent<Recorder>(log, "player");
+    e.setPaused(true);
+    e.destroy(zombie);
+    e.runFrame();
+    EXPECT_EQ(e.physicsStepsTaken(), 0u);
+    EXPECT_EQ(e.physics().bodyCount(), 1u);
+    e.setPaused(false);
+    runFrames(e, 3);
+    EXPECT_TRUE(linesStartingWith(log, "player.trigger").empty()) << "the zombie was gone before the first step";
+}
